The screen tests accept drawings that are partly wrong. Several of them only ask whether a cell holds something or whether the screen changed at all, so a wrong glyph, a wrong colour or a stray pixel in a neighbouring cell passes unnoticed. For printed text, XOR bars, blanks, the cleared help area, single pixels, teletype output and status reports, the tests should pin the whole resulting screen and say which pixel is wrong when one differs. Text cut at the right edge should also be checked on an inner row. Existing checks stay.

The common weakness in these tests is that they look at much less than the drawing functions can touch. The teletype test draws an `x` in colour 4 at cell (10, 3) and then asks only that this cell is not entirely 0. A `y`, or an `x` in colour 5, satisfies that just as well. The cursor checks beside it are exact, but the picture is hardly checked.

The XOR bar test has the same problem in another form. After the first bar it uses `EXPECT_NE` on a `memcmp`, which says that at least one byte changed somewhere on the screen. A bar that covers one cell instead of five passes, because the second bar undoes whatever the first did and the final comparison still holds. Drawing twice proves that the operation is its own inverse, but it does not prove that the bar is in the right place.

The line end test checks columns 5 to 11 of row 2 for something or nothing. If `print_at` treated a line feed as a move to the next row, `def` would land outside those cells and the loop would not see it, although the name of the test promises that no row is moved. The cut at column 79 is thinner still, since the only check is that cell (79, 24) is not empty.

That last case deserves a worked example. The text `abcdef` starts at column 77, so `d` would start at x = 640. In a frame buffer of 640 bytes per line, the position (640, 336) is the same byte as (0, 337), so an uncut `d` would put pixels into cell (0, 24). Under the present check this passes, because cell (79, 24) still holds the `c`. With the whole screen compared, any such pixel is reported in cell (0, 24), where black was expected.

The help area gives a second example with exact numbers. The pattern puts (632 * 7 + 14 * 3) & 15 = 2 at pixel (632, 14), which is the top left pixel of cell (79, 1). If the clearing ran one column too far, that pixel would become 0. The present checks look at the inside cells, at pixel line 0 and at pixel (0, 14), so none of them notices. The new check fails with the text "pixel (632, 14) in cell (79, 1) is 0, expected 2".

What I want is one idea that serves all these tests: a second picture, `expected`, which the test itself builds and then compares with `frame_buffer` in full. `take_snapshot` copies the frame buffer into both `before` and `expected` right before the drawing under test. Then `expect_text` applies the adapter's rule to `expected`, and `screen_is_as_expected` compares all 640 x 350 pixels. What should change and what should stay are therefore covered by one comparison.

An obvious alternative is to draw the reference with `print_at` elsewhere, as the status test does on row 22. That fits there, because the question is whether `show_status` matches `print_at`. It cannot serve for `print_at` itself, since a wrong glyph or colour would appear on both sides. So `expect_text` reads the glyph bits from `builtin_font` and never calls the functions under test.

Using `builtin_font` assumes that the glyphs in use are the built-in ones while these tests run. The test with the dark letter on the cyan bar already makes that assumption for `A`, so I am extending it to more characters, not introducing it. A test elsewhere in the same process that loaded another font would probably break it, but it would break the existing check too.

The rule in `expect_text` is short. A plain cell takes the colour where the glyph bit is set and 0 elsewhere, while XOR changes only the set pixels. Both halves agree with what the tests already state: plain blanks clear their cells to 0, and a blank drawn with XOR changes nothing. For the bar over the pattern, pixel (16, 112) starts as (112 + 336) & 15 = 0 and must become 0 ^ 3 = 3. The count of characters is passed separately, so a text such as `abc\ndef` can be given whole with only its first 3 characters expected.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A `memcmp` over the screen can only say that something differs, which is little help among 224000 pixels. Naming the first differing pixel together with its cell and both values usually points straight at the fault. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

For the right edge I also want an inner row. Row 24 is the last row, so a text that continued at column 0 of the next row would be off the screen there and would leave no trace to compare. On row 10 the same fault would put letters on row 11, where the full comparison finds them. Running the case for rows 10 and 24 covers both ways of running over, and the expected result is the same for each: `a`, `b` and `c` in columns 77 to 79 and no other change.

The order of the calls matters. The snapshot has to follow any preparation, such as the pattern or the reference word on row 22, and has to precede the call being tested. In the blank test it is taken twice per colour, once for the plain blanks and once for the XOR blank. In the pixel test the second snapshot comes after the two valid pixels are checked, so the points off the screen are still compared with a screen that contains them.

I keep the narrower checks. Many of them now follow from the full comparison, but they state the intent of each test directly, and `EXPECT_NE` still says in plain words that the bar must draw something. For the status reports, the row against row comparison stays as the statement about `print_at`, and the new check adds that the eight cells from column 2 of row 23 are the only ones that change.

Nothing outside the tests has to change. `CELL_WIDTH`, `CELL_HEIGHT` and the font come from the video header, and `std::memcpy` is already in use. The cost is a few passes over a 224000 byte array per case, which should not matter for a unit test. The point to watch is that the new checks state only the documented drawing rule, so a later failure means that the drawing has really changed.

@@ -23,6 +23,43 @@
       frame_buffer[y][x] = static_cast<uint8_t>((x * 7 + y * 3) & 15);
 }
 
+// The whole screen as a test expects it. Only the test changes it, never the functions under test.
+uint8_t expected[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+// Copies the frame buffer to before and to expected. Call it just before the drawing under test.
+void take_snapshot() {
+  std::memcpy(before, frame_buffer, sizeof before);
+  std::memcpy(expected, frame_buffer, sizeof expected);
+}
+
+// Draws the first count characters of text into the expected screen by the rule of the adapter: a
+// plain cell takes the colour where the glyph is set and 0 elsewhere, XOR changes only the set
+// pixels. Makes no bounds check, so all count cells must lie on the screen.
+void expect_text(const char* text, int count, int colour, int xor_flag, int column, int row) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* glyph = builtin_font[static_cast<uint8_t>(text[i])];
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+      for (int x = 0; x < CELL_WIDTH; ++x) {
+        const bool set = glyph[y] & (0x80 >> x);
+        const int ink = set ? colour : 0;
+        uint8_t& pixel = expected[row * CELL_HEIGHT + y][(column + i) * CELL_WIDTH + x];
+        pixel = static_cast<uint8_t>(xor_flag ? pixel ^ ink : ink);
+      }
+  }
+}
+
+// Compares every pixel and names the first one that differs, which a memcmp cannot do.
+testing::AssertionResult screen_is_as_expected() {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (frame_buffer[y][x] != expected[y][x])
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in cell (" << x / CELL_WIDTH << ", "
+               << y / CELL_HEIGHT << ") is " << int{frame_buffer[y][x]} << ", expected "
+               << int{expected[y][x]};
+  return testing::AssertionSuccess();
+}
+
 // Makes no bounds check, so column and row must name a cell on the screen.
 bool cell_is(int column, int row, uint8_t colour) {
   for (int y = 0; y < CELL_HEIGHT; ++y)
@@ -35,16 +72,20 @@
   set_graphics_mode();
   fill_screen_with_pattern();
   print_at("SE1", 3, 0, 3, 8);
-  std::memcpy(before, frame_buffer, sizeof before);
+  take_snapshot();
   print_at("\xDB\xDB\xDB\xDB\xDD", 3, 1, 2, 8);
   // Without this check, a bar that drew nothing would pass the comparison below.
   EXPECT_NE(0, std::memcmp(before, frame_buffer, sizeof before));
+  // A bar of the wrong length or in the wrong place would restore the screen just as well.
+  expect_text("\xDB\xDB\xDB\xDB\xDD", 5, 3, 1, 2, 8);
+  EXPECT_TRUE(screen_is_as_expected());
   print_at("\xDB\xDB\xDB\xDB\xDD", 3, 1, 2, 8);
   EXPECT_EQ(0, std::memcmp(before, frame_buffer, sizeof before));
 }
 
 TEST(PrintAt, XorOverALabelGivesDarkTextOnACyanBar) {
   set_graphics_mode();
+  take_snapshot();
   print_at("A", 3, 0, 0, 0);
   // The XOR argument is 0 here, so only the colour bit can ask for it. Letter pixels become 3 ^ 3
   // = 0, the background 0 ^ 3 = 3.
@@ -54,16 +95,24 @@
       const bool set = builtin_font['A'][y] & (0x80 >> x);
       EXPECT_EQ(set ? 0 : 3, frame_buffer[y][x]);
     }
+  // The cells around the label stay as they were.
+  expect_text("A", 1, 3, 0, 0, 0);
+  expect_text("\xDB", 1, 3, 1, 0, 0);
+  EXPECT_TRUE(screen_is_as_expected());
 }
 
 TEST(PrintAt, PlainBlanksClearTheirCellsToTheBackground) {
   for (int colour : {0, 1, 3, 4, 15}) {
     // Refilled for each colour, since the blanks of the last round already hold 0.
     fill_screen_with_pattern();
+    take_snapshot();
     print_at("   ", colour, 0, 10, 5);
     EXPECT_TRUE(cell_is(10, 5, 0) && cell_is(11, 5, 0) && cell_is(12, 5, 0)) << colour;
+    // The pattern around the three cells stays.
+    expect_text("   ", 3, colour, 0, 10, 5);
+    EXPECT_TRUE(screen_is_as_expected()) << "colour " << colour;
     // A blank drawn with XOR changes nothing.
-    std::memcpy(before, frame_buffer, sizeof before);
+    take_snapshot();
     print_at(" ", colour, 1, 20, 5);
     EXPECT_EQ(0, std::memcmp(before, frame_buffer, sizeof before));
   }
@@ -76,22 +125,32 @@
   } cases[] = {{"abc\ndef", 3}, {"abc\rdef", 3}, {"", 0}, {"x", 1}};
   for (const auto& c : cases) {
     set_graphics_mode();
+    take_snapshot();
     print_at(c.text, 4, 0, 5, 2);
     // Looks past the drawn part too: for "abc\ndef" columns 5 to 7 must hold something and 8 to 11
     // must be empty.
     for (int column = 5; column < 12; ++column)
       EXPECT_EQ(column < 5 + c.drawn, !cell_is(column, 2, 0)) << c.text << " column " << column;
-  }
-  // A text that would run past column 79 is cut there.
-  set_graphics_mode();
-  // Only a, b and c fit, in columns 77 to 79; d would start at x = 640, beyond the pixel line.
-  print_at("abcdef", 4, 0, 77, 24);
-  EXPECT_FALSE(cell_is(79, 24, 0));
+    // The glyphs before the line end are the right ones, and "def" shows on no other row.
+    expect_text(c.text, c.drawn, 4, 0, 5, 2);
+    EXPECT_TRUE(screen_is_as_expected()) << c.text;
+  }
+  // A text that would run past column 79 is cut there. Row 10 has a row below it, where a text that
+  // went on at column 0 would show; below row 24 it would be off the screen.
+  for (int row : {10, 24}) {
+    set_graphics_mode();
+    take_snapshot();
+    // Only a, b and c fit, in columns 77 to 79; d would start at x = 640, beyond the pixel line.
+    print_at("abcdef", 4, 0, 77, row);
+    EXPECT_FALSE(cell_is(79, row, 0)) << "row " << row;
+    expect_text("abcdef", 3, 4, 0, 77, row);
+    EXPECT_TRUE(screen_is_as_expected()) << "row " << row;
+  }
 }
 
 TEST(HelpArea, ClearHelpAreaBlanksRowsOneToSixInsideTheFrame) {
   fill_screen_with_pattern();
-  std::memcpy(before, frame_buffer, sizeof before);
+  take_snapshot();
   clear_help_area();
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 80; ++column) {
@@ -103,18 +162,26 @@
     }
   EXPECT_EQ(0, std::memcmp(before[0], frame_buffer[0], sizeof before[0]));
   EXPECT_EQ(before[14][0], frame_buffer[14][0]);  // the frame column stays
+  // So does every other pixel outside the area, on all four sides.
+  for (int y = 14; y <= 97; ++y)
+    for (int x = 8; x <= 631; ++x) expected[y][x] = 0;
+  EXPECT_TRUE(screen_is_as_expected());
 }
 
 TEST(Pixels, PutPixelWritesOnlyItsPixelAndDropsPointsOffTheScreen) {
   set_graphics_mode();
   pixel_colour = 9;
+  take_snapshot();
   put_pixel(0, 0);
   put_pixel(639, 349);
   EXPECT_EQ(9, frame_buffer[0][0]);
   EXPECT_EQ(0, frame_buffer[0][1]);
   EXPECT_EQ(9, frame_buffer[349][639]);
   EXPECT_EQ(0, frame_buffer[349][638]);
-  std::memcpy(before, frame_buffer, sizeof before);
+  expected[0][0] = 9;
+  expected[349][639] = 9;
+  EXPECT_TRUE(screen_is_as_expected());
+  take_snapshot();
   // Without a range check, (640, 10) would land on pixel (0, 11), the next in memory, and turn it
   // from 0 to 9.
   put_pixel(-1, 0);
@@ -128,12 +195,16 @@
 TEST(Teletype, DrawsAtTheTextCursorAndAdvancesIt) {
   set_graphics_mode();
   set_text_cursor(10, 3);
+  take_snapshot();
   teletype_char('x', 4);
   int column, row;
   get_text_cursor(&column, &row);
   EXPECT_EQ(11, column);
   EXPECT_EQ(3, row);
   EXPECT_FALSE(cell_is(10, 3, 0));
+  // The glyph and its colour are right, and the cell the cursor moved to is still empty.
+  expect_text("x", 1, 4, 0, 10, 3);
+  EXPECT_TRUE(screen_is_as_expected());
 }
 
 TEST(Status, WordsBellsAndTheTextCursor) {
@@ -151,6 +222,7 @@
     set_text_cursor(33, 7);
     // The counter keeps running, so only its growth is compared.
     const unsigned bells = bell_count;
+    take_snapshot();
     show_status(c.status);
     EXPECT_EQ(bells + c.bells, bell_count) << c.text;
     int column, row;
@@ -162,6 +234,9 @@
     EXPECT_EQ(0, std::memcmp(frame_buffer[22 * CELL_HEIGHT], frame_buffer[23 * CELL_HEIGHT],
                              sizeof frame_buffer[0] * CELL_HEIGHT))
         << c.text;
+    // Each word is eight cells long; outside columns 2 to 9 of row 23 the screen stays.
+    expect_text(c.text, 8, 4, 0, 2, 23);
+    EXPECT_TRUE(screen_is_as_expected()) << c.text;
   }
 }
 
